FullDiskFailsWithError6 and DestroyingTheComponentEndsItsJob each fill in a find-data record by hand just to put one memory file into a component of their own. State that setup once, so both tests read in terms of the file's name, size and data, and still test the same jobs.

Both tests create a separate TOrvex called other and need one memory file in its root. Each declares a WIN32_FIND_DATAW, sets dwFileAttributes to FILE_ATTRIBUTE_NORMAL, calls SetFindName and SetFindFileSize, and passes the record to InsertMemoryFileW with u"\\" as the destination. The two sequences differ only in the component, the name, the size and the Counting callback. Those values are what matter to a reader, and they are spread over five lines of record handling.

The JobTest fixture has an AddMemory that does the same work, but it always inserts into the fixture's own disc, so neither test can use it for other. Giving it a component parameter would mean changing a header that other job tests share, which is too much for two callers in this file. A small free function beside ReadFile that takes the component by reference is enough. I name it AddMemoryTo, so that it reads like the fixture's method and is not hidden by it inside a TEST_F body. It returns nothing, because both tests ignore the entry that InsertMemoryFileW returns.

The inserted files have to stay the same. In the full-disk test the present lines insert "big" with 8 << 20, that is 8,388,608 bytes, and Counting(2). The new call passes exactly those values, and the record built from them again carries FILE_ATTRIBUTE_NORMAL and goes to the root. In the destruction test the file is "long" with 400 << 20, that is 419,430,400 bytes, and Counting(1). There other is a unique_ptr, so the call dereferences it. The size parameter is uint64_t, which matches what SetFindFileSize takes.

The order of steps matters too: the insertion stays after ClearAll, which creates the root, and before Prepare, which lays the tree out. No new test is needed, since the two tests themselves exercise the shared function. Their checks remain as they are, including the ASSERT_TRUE on BuildISOImage before other is reset.

@@ -28,6 +28,16 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// JobTest's AddMemory for a component other than the fixture's disc: puts a memory file into the
+// root of `component`.
+void AddMemoryTo(TOrvex& component, std::u16string_view name, uint64_t size, TGetDataEvent data) {
+  WIN32_FIND_DATAW fd;
+  fd.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFindName(fd, name);
+  SetFindFileSize(fd, size);
+  component.InsertMemoryFileW(u"\\", fd, std::move(data));
 }
 
 // One combination of file systems and boot image for the equality test.
@@ -406,11 +416,7 @@
       other.ClearAll();
       bool failed = false, done = false;
       other.SetOnWriteDone([&](TObject*, uint8_t, bool f) { failed = f, done = true; });
-      WIN32_FIND_DATAW fd;
-      fd.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-      SetFindName(fd, u"big");
-      SetFindFileSize(fd, 8 << 20);
-      other.InsertMemoryFileW(u"\\", fd, Counting(2));
+      AddMemoryTo(other, u"big", 8 << 20, Counting(2));
       other.Prepare();
       other.BuildISOImage(out);
       for (int i = 0; i < 4000 && !done; ++i) {
@@ -450,11 +456,7 @@
 TEST_F(JobTest, DestroyingTheComponentEndsItsJob) {
   auto other = std::make_unique<TOrvex>(&owner);
   other->ClearAll();
-  WIN32_FIND_DATAW fd;
-  fd.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-  SetFindName(fd, u"long");
-  SetFindFileSize(fd, 400 << 20);
-  other->InsertMemoryFileW(u"\\", fd, Counting(1));
+  AddMemoryTo(*other, u"long", 400 << 20, Counting(1));
   other->Prepare();
   ASSERT_TRUE(other->BuildISOImage(dir / "out.iso"));
   other.reset();  // aborts and waits; nothing is left running
